Alternative-quoted literals such as q'[it's; here]' and nq'!...!' are read as ordinary quoted text today. An apostrophe inside one therefore ends the literal too early. Scripts are then split in the middle of a string, and parameters are invented or lost. Both splitting and parameter lookup should treat such a literal as one unit up to its real end, and ordinary literals must read as before.

The `scan` template sends every single or double quote into one branch, whose rule is that a doubled quote stays inside and a lone one ends the literal. That rule is right for 'it''s' but wrong for the alternative form that Oracle accepts, where q'[ opens the literal and only ]' closes it. The whole purpose of that form is to allow undoubled apostrophes in the text. The branch never looks at the `q` before the quote, so the first apostrophe in the content closes the literal, and the remaining content goes to `onCode` as if it were code.

Two inputs show the damage. For `INSERT INTO t VALUES (q'[it's; here]')`, the literal currently ends at the apostrophe in `it's`, so the semicolon counts as a statement end and the script becomes two broken pieces. With the alternative form recognised, it stays one statement. For `SELECT q'[it's :A]' FROM t WHERE id = :ID`, the present scan reports `A`. The quote after the bracket then opens an unclosed literal that swallows `:ID`. The right answer is `ID` alone. `StatementRunner` uses both the splitting and the parameter names, so it is exposed to both mistakes.

The fix belongs in `scan`, because its callbacks should only receive positions outside literals. Teaching each callback about the syntax would duplicate the rule. I make the decision at the quote and look backwards for the prefix, rather than starting at the letter `q`. A callback may step over a whole name at once, so a check that waits for the scan to stop on `q` would depend on which callback is running. The quote itself is not a name character, so it is the more reliable place to decide.

The prefix must stand alone. After `q`, and an optional `n` before it, the preceding character must be neither a name character nor a colon. In `seq'a'` and `:q'a'` the letter belongs to a name, so these keep the ordinary rule. Case does not matter for the prefix. A quote followed by whitespace or by the end of the text also keeps the ordinary rule, since whitespace is not a valid delimiter. Four opening brackets map to their counterparts, and any other delimiter closes with itself. The search starts right after the opening delimiter, so the empty literal `q'[]'` ends correctly. If the closing pair is missing, the literal runs to the end of the text, which matches how the comment describes an unclosed ordinary quote.

Tests should pin down both example inputs, a same-character delimiter such as `q'!it's!'`, the `nq` prefix, upper case, and an unclosed literal. They should also cover `seq'a'` and a plain 'it''s' to show that the ordinary rule still applies there. The new check has to come before the general quote branch, because that branch would otherwise claim the same character first.

@@ -13,13 +13,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// Whether the quote at position i opens an alternative literal such as q'[it's]' or nq'!it's!'.
+bool opensAlternativeLiteral(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('\'') || i + 1 >= text.size() || text.at(i + 1).isSpace())
+        return false;
+    qsizetype j = i - 1;
+    if (j < 0 || text.at(j).toLower() != QLatin1Char('q'))
+        return false;
+    --j;
+    if (j >= 0 && text.at(j).toLower() == QLatin1Char('n'))
+        --j;
+    // The prefix has to stand alone: in seq'a' or :q'a' the letter belongs to a name.
+    return j < 0 || (!isNameChar(text.at(j)) && text.at(j) != QLatin1Char(':'));
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
 // Calls onCode(position) for every character outside literals, identifiers and comments.
 template <typename OnCode> void scan(const QString& text, OnCode onCode) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (opensAlternativeLiteral(text, i)) {
+            // Only the closing delimiter with a quote right after it ends this literal; any other
+            // quote inside is plain text.
+            const QString close = QString(closingDelimiter(text.at(i + 1))) + QLatin1Char('\'');
+            const qsizetype end = text.indexOf(close, i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside stays inside.
             ++i;
             // In 'it''s' the pair in the middle is skipped as a unit and the last quote ends the
